The replay outcome tests say little about what a refused move leaves behind. After the end of a level they check only that the move is refused. Elsewhere they look at one piece and the cloud count, or at the moves left. A refusal that changed the score, a goal or another cell would pass.

Please make these checks hold refused moves to the rule that they cost nothing: cells, score, stars, moves left, goals and status stay the same. Also show that a refused move neither counts a bomb down nor lets an up-animal climb or escape.

HeadlessGame::play promises that a refused move costs nothing, and replays rest on that promise, because a move list may contain refused moves. The present checks cover only fragments of it. After a decided level, Outcomes expects g->play(kPurpleRun) to return false and looks no further. The board without an arrangement also compares getGameValue(). The between-moves test compares the piece at (7,8) and the cloud count.

A concrete case is the refusal of {0, 0, 0, 2} in the between-moves test. Suppose a fault in the refusal path took a move, so that getGameValue() went from 4 to 3. Under the present lines play still returns false, the same piece stands at (7,8) and the cloud count is the same, so the test passes. With the state compared as a whole, the text before the refusal says "moves 4" and the text after it says "moves 3", and the test fails showing both.

GameScene.h already has what I need for this. The snapshot overload that takes a DataMgr and a status writes the cells with their layers, the score, the stars, the moves left, the goals and the status as one text. I put the refusal and the comparison into one helper, expectRefused, so that every refused move in the file is held to the same rule. The other overload, which takes a PlayedGame, is the wrong one here. It also lists the recorded refusals, and that list may rightly grow when a move is refused.

The snapshot holds neither a bomb's countdown nor whether an animal has escaped, so those need a test of their own that shows them through the outcome. With a bomb at 1, a refused move followed by kBlueRun must leave the level playing after the refusal and lost by the bomb after the run. If the refusal counted as a move, the bomb would reach 0 too early and the status after the refusal would already differ. With an up-animal at (1,8), the refusal must leave it in row 1, and kBlueRun then brings it to row 0. A second refusal must not let it escape, and kPurpleRun then ends the level with LostAnimal.

The refused move before the first run has to be refused for a reason that does not depend on the filler colours. blueRunBoard puts blue pieces at (4,2) and (4,3), so exchanging them leaves the same colours in the same cells and cannot make a run. That is kBluePair. It is also the kind of refusal a player causes, a slide between neighbours. After the blue run those pieces are gone, so there I use the slide from (0,0) to (0,2) that the between-moves test already expects to be refused, under the name kTooFar.

I considered playing the same level twice, with and without refusals, and comparing the final boards. That would also pin the random generator, but it rests on refusals drawing no random number, which I would have to check in the driver first. Comparing the state directly before and after the refusal needs no such assumption, and a failure points at the refused move itself instead of at a board several steps later.

No existing check goes away. The helper still expects play to return false, and the comparisons of the piece at (7,8), the cloud count and getGameValue() stay where they are. The piece comparison remains useful because it compares pointers, while the snapshot knows only identities. Since a failure inside the helper reports the helper's own line, it prints the move with gameMoveText, and Outcomes keeps its "no move after the end" wording as a scoped trace next to the case name.

The bomb and the animal each get their own block, so the first game is destroyed before the second starts. That matters because HeadlessGame allows only one game at a time per process. Only test code changes; the game's rules and the driver stay as they are.

@@ -19,7 +19,19 @@
 }
 const GameMove kPurpleRun{6, 6, 7, 6};
 
+// Two refused moves. The blue pieces at (4,2) and (4,3) changing places leave the board as it was, so there is
+// no run; the other slide does not lead to a neighbour.
+const GameMove kBluePair{4, 2, 4, 3};
+const GameMove kTooFar{0, 0, 0, 2};
+
 PlayedGame start(const LevelFixture& level) { return startGame(level, 1); }
+
+// The game refuses move, and the refusal costs nothing: cells, score, stars, moves left, goals and status stay.
+void expectRefused(const PlayedGame& g, const GameMove& move) {
+  const std::string before = snapshot(g.m(), gameStatusName(g->status()));
+  EXPECT_FALSE(g->play(move)) << gameMoveText(move);
+  EXPECT_EQ(snapshot(g.m(), gameStatusName(g->status())), before) << gameMoveText(move);
+}
 
 TEST_F(ReplayOutcome, Outcomes) {
   struct Case {
@@ -75,7 +87,8 @@
     for (std::size_t i = 0; i < k.moves.size(); ++i) EXPECT_TRUE(g->play(k.moves[i])) << "move " << i;
     EXPECT_EQ(g->status(), k.status) << gameStatusName(g->status());
     if (k.status != GameStatus::Playing) {
-      EXPECT_FALSE(g->play(kPurpleRun)) << "no move after the end";
+      SCOPED_TRACE("no move after the end");
+      expectRefused(g, kPurpleRun);
     }
   }
 }
@@ -90,6 +103,37 @@
   ASSERT_TRUE(g->play(kBlueRun));
   EXPECT_EQ(animal->getRow(), 0);
   EXPECT_FALSE(g.m().isAnimalEscaped()) << "it does not escape in the move it arrives";
+}
+
+TEST_F(ReplayOutcome, ARefusedMoveLetsNoBombOrAnimalAct) {
+  LevelFixture s = twoRuns();
+  s.targets = {{5, 40}};
+  {
+    SCOPED_TRACE("a bomb at 1");
+    LevelFixture level = s;
+    level.guides[{1, 0}] = 0x1002;
+    level.bombs[{1, 0}] = 1;
+    PlayedGame g = start(level);
+    expectRefused(g, kBluePair);
+    EXPECT_EQ(g->status(), GameStatus::Playing) << "the refused move did not count the bomb down";
+    EXPECT_TRUE(g->play(kBlueRun));
+    EXPECT_EQ(g->status(), GameStatus::LostBomb);
+  }
+  {
+    SCOPED_TRACE("an up-animal");
+    LevelFixture level = s;
+    level.guides[{1, 8}] = 0x803;
+    PlayedGame g = start(level);
+    expectRefused(g, kBluePair);
+    const Chocolate* animal = g.m().chocolateAtRowColumn(1, 8);
+    ASSERT_TRUE(animal && animal->isUpAnimal()) << "it did not climb";
+    ASSERT_TRUE(g->play(kBlueRun));
+    EXPECT_EQ(animal->getRow(), 0);
+    expectRefused(g, kTooFar);
+    EXPECT_FALSE(g.m().isAnimalEscaped()) << "it escapes only at the next move played";
+    EXPECT_TRUE(g->play(kPurpleRun));
+    EXPECT_EQ(g->status(), GameStatus::LostAnimal);
+  }
 }
 
 TEST_F(ReplayOutcome, WonLevelRunsItsEndBonus) {
@@ -161,7 +205,7 @@
   EXPECT_EQ(g.layer().getRequestedPopups().back(),
             (std::pair<int, DataMap>{LayerState::kGameOverPop, {{DataMapKey::kLayerID, GameLayer::kNoArrangementLayer}}}));
   const int moves = g.m().getGameValue();
-  EXPECT_FALSE(g->play({8, 3, 8, 4}));
+  expectRefused(g, {8, 3, 8, 4});
   EXPECT_EQ(g.m().getGameValue(), moves);
 }
 
@@ -216,7 +260,7 @@
     EXPECT_EQ(m.getLastCloudCount(), m.getCloudCount());
     // A refused move lets nothing act.
     const Chocolate* at78 = m.chocolateAtRowColumn(7, 8);
-    EXPECT_FALSE(g->play({0, 0, 0, 2}));
+    expectRefused(g, kTooFar);
     EXPECT_EQ(m.chocolateAtRowColumn(7, 8), at78);
     EXPECT_EQ(m.getCloudCount(), clouds + (k.cloud ? 1 : 0));
   }
